When a board.tsv is rejected, the message often doesn't say what is wrong. A forgotten entry gives "every group and square must be given" without saying which. A repeated square or group gets the same text as one out of range, and "not a number" leaves out the offending field.

Make the messages specific. List the missing groups and squares, give the line where a repeated number first stood, and quote the bad value for numbers, ranges, groups, prices and unrecognised lines. Keep today's wording at the start of each message, and keep accepting and rejecting the same files.

`ParseBoard` knows more than it says when it refuses a file. It keeps one bit for each group and each square, so at the end it knows exactly which of the 8 groups and 40 squares are absent. Yet the only text it can give is that every group and square must be given. Whoever edits the table then has to compare up to 48 entries by eye.

The line number in the prefix does not help in that case. `fail` puts `number` in front of every reason, and after the loop that is probably just the last line of the file, which is rarely where the gap is. For a missing entry there is no right line to point at, so the message has to name the entry itself.

The repeat case has a related cause. The square check joins `n < 0`, `n > 39` and the already-seen bit in one condition with one text, "a square is 0-39, once". A square 41 and a second square 7 therefore read the same. The group check does this too, and adds the length of the colour to the mix. A bit can say that a number was seen, but not where, so the masks have to give way to something that remembers the line.

I replace both masks with arrays of line numbers, `group_lines[8]` and `square_lines[40]`, where 0 means not given yet. Lines count from 1 by the time a field is read, so 0 is free for that purpose. Keeping the masks and adding arrays beside them would also work, but then two records of the same fact would have to be updated together. With the arrays alone, the 64-bit shift and the comment explaining it are no longer needed.

The range test has to stay in front of the array lookup, as it stood in front of the shift before. I split each condition in two: first the range, and for groups the colour length, then the repeat. A group line that is both a repeat and has a colour of the wrong length gets the first of the two messages. It was refused before and still is.

For the gaps I want short output, because a half-written file may lack a whole side of the board. `MissingNumbers` walks one array and joins neighbouring gaps into a run. Suppose group 3 and squares 7, 8, 9 and 21 are absent. Today the reason is "every group and square must be given". With the new code it is "every group and square must be given; missing groups: 3; missing squares: 7-9, 21". If only squares are missing, the part about groups is left out, and the other way round.

A repeat works like this. If square 7 is given on line 12 and again on line 30, the present text is "board.tsv line 30: a square is 0-39, once". The new one goes on with "; square 7 already stands on line 12", so both places are in the message. A square 41 gets "a square is 0-39, once, not 41" instead, which tells the two mistakes apart.

Numbers are converted in several places, but one handler catches every failure, and by then it no longer knows which field was being read. Rather than wrap each conversion in its own try block, I send them all through a small lambda, `read_int`, which stores the field before it calls `stoi`. The declarators in the square branch are evaluated in order, so the stored field is the one that threw. A price of "12O" is not such a case, since `stoi` stops at the letter and returns 12 today as well; a price of "free" now gives "not a number: 'free'". The quotes matter for an empty field, which would otherwise leave nothing after the colon.

The colour used `stoul` with base 16, and it now goes through the same lambda. That is safe because the length check before it admits exactly six characters, so the largest value is FFFFFF, well inside an `int`. A sign or a 0x prefix is treated alike by both functions, and the cast to `std::uint32_t` gives the same value. I do not tighten the conversion itself, because that would refuse files that are accepted now.

The remaining messages already have their values at hand. The lot rule can say which square, kind and group disagree, and the price message can give the price and its limits, 0 to 99999. A line that is neither form reports its first field and its field count. The count is useful because a line ending in a tab yields one field fewer than its tabs suggest: a square line with an empty price has 4 fields rather than the 5 that the branch requires. The kind message already names the kind, so it stays as it is.

I keep the old text as the start of every message and put the details after it. The data builder parses `board.tsv` through this function and returns false on failure, so it needs no change. A check that looks for the familiar words in the error would still find them, while a check that compares a whole message exactly would notice the longer text; whether any exists still has to be checked. The return values and the point at which `*board` is filled do not change for any input, and the order in which the checks run changes only for groups, where the colour length is now tested before the repeat.

A test should take a complete table and spoil it in one way at a time. Removing group 3 and squares 7 to 9 and 21 pins down the runs and the separators, and removing square 39 pins down a gap at the very end of the array. Repeating a square should produce the earlier line number, with a comment line in between to show that real file lines are meant. One word in a number field should come back in quotes, and the complete table must still parse with the same colours, groups and prices.

@@ -660,16 +660,48 @@
 
 }  // namespace
 
+namespace {
+
+// The places of a list that still hold 0, in rising order and with neighbours drawn together:
+// "3, 7-9". Empty when every place has its line number.
+template <std::size_t N>
+std::string MissingNumbers(const int (&lines)[N]) {
+  const int count = static_cast<int>(N);
+  std::string out;
+  for (int n = 0; n < count; ++n) {
+    if (lines[n]) continue;
+    const int first = n;
+    while (n + 1 < count && !lines[n + 1]) ++n;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (n > first) out += "-" + std::to_string(n);
+  }
+  return out;
+}
+
+// The end of the message for a number given twice; line is where it stood first.
+std::string Repeated(const std::string& what, int n, int line) {
+  return "; " + what + " " + std::to_string(n) + " already stands on line " + std::to_string(line);
+}
+
+}  // namespace
+
 // Fills *board while reading and checks at the end that nothing is missing, so on false it may be
-// partly filled. Square names and the city are not touched here.
+// partly filled. Square names and the city are not touched here. A message starts with the rule
+// that was broken and goes on with the values that broke it.
 bool ParseBoard(std::string_view text, BoardDescription* board, std::string* error) {
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
-  // Bit n is set once group n has been read, and likewise for squares below. This catches both
-  // repeats and gaps.
-  unsigned groups = 0;
-  std::uint64_t squares = 0;
+  // The line on which each group and each square was given, 0 while it has not been. This catches
+  // both repeats and gaps.
+  int group_lines[8] = {}, square_lines[40] = {};
+  // The field last read as a number, kept for the message when it turns out to be none.
+  std::string field;
+  const auto read_int = [&field](const std::string& s, int base = 10) {
+    field = s;
+    return std::stoi(s, nullptr, base);
+  };
   const auto fail = [&](const std::string& why) {
     if (error) *error = "board.tsv line " + std::to_string(number) + ": " + why;
     return false;
@@ -683,36 +715,47 @@
     // getline yields no empty last field, so a line ending in a tab counts one field fewer than
     // its tabs suggest.
     for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
-    // stoi and stoul throw both for text that is no number and for one too large for the type; the
+    // read_int throws both for text that is no number and for one too large for the type; the
     // handler gives the same message for both.
     try {
       if (f.size() == 3 && f[0] == "group") {
-        const int n = std::stoi(f[1]);
-        // The range is tested before the shift and the array index that depend on it.
-        if (n < 0 || n > 7 || (groups >> n & 1) || f[2].size() != 6) return fail("a group is 0-7, once, with RRGGBB");
-        board->group_colour[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(std::stoul(f[2], nullptr, 16));
-        groups |= 1u << n;
+        const int n = read_int(f[1]);
+        // The range is tested before the array indices that depend on it.
+        if (n < 0 || n > 7 || f[2].size() != 6)
+          return fail("a group is 0-7, once, with RRGGBB, not " + f[1] + " with '" + f[2] + "'");
+        if (group_lines[n]) return fail("a group is 0-7, once, with RRGGBB" + Repeated("group", n, group_lines[n]));
+        // Six hex digits always fit an int.
+        board->group_colour[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(read_int(f[2], 16));
+        group_lines[n] = number;
       } else if (f.size() == 5 && f[0] == "square") {
-        const int n = std::stoi(f[1]), group = std::stoi(f[3]), price = std::stoi(f[4]);
+        const int n = read_int(f[1]), group = read_int(f[3]), price = read_int(f[4]);
         static const char* kinds[] = {"corner", "lot", "railway", "utility", "deck1", "deck2", "tax"};
-        if (n < 0 || n > 39 || (squares >> n & 1)) return fail("a square is 0-39, once");
+        if (n < 0 || n > 39) return fail("a square is 0-39, once, not " + f[1]);
+        if (square_lines[n]) return fail("a square is 0-39, once" + Repeated("square", n, square_lines[n]));
         if (std::find(std::begin(kinds), std::end(kinds), f[2]) == std::end(kinds)) return fail("unknown kind " + f[2]);
         // Squares that are not lots must carry a negative group, such as -1. Drawing relies on
         // this rule when it looks up a lot's colour.
-        if ((f[2] == "lot") != (group >= 0) || group > 7) return fail("lots and only lots have a group 0-7");
-        if (price < 0 || price > 99999) return fail("price out of range");
+        if ((f[2] == "lot") != (group >= 0) || group > 7)
+          return fail("lots and only lots have a group 0-7; square " + f[1] + " is of kind " + f[2] + " with group " +
+                      f[3]);
+        if (price < 0 || price > 99999) return fail("price out of range: " + f[4] + " is not 0-99999");
         BoardSquare& s = board->squares[static_cast<std::size_t>(n)];
         s.kind = f[2], s.group = group, s.price = price;
-        // Forty squares need more than 32 bits, so the one is widened before it is shifted.
-        squares |= std::uint64_t{1} << n;
+        square_lines[n] = number;
       } else {
-        return fail("expected a group or a square line");
+        return fail("expected a group or a square line, not '" + f[0] + "' (fields: " + std::to_string(f.size()) + ")");
       }
     } catch (const std::exception&) {
-      return fail("not a number");
-    }
-  }
-  if (groups != 0xFF || squares != (std::uint64_t{1} << 40) - 1) return fail("every group and square must be given");
+      return fail("not a number: '" + field + "'");
+    }
+  }
+  const std::string no_groups = MissingNumbers(group_lines), no_squares = MissingNumbers(square_lines);
+  if (!no_groups.empty() || !no_squares.empty()) {
+    std::string missing;
+    if (!no_groups.empty()) missing += "; missing groups: " + no_groups;
+    if (!no_squares.empty()) missing += "; missing squares: " + no_squares;
+    return fail("every group and square must be given" + missing);
+  }
   return true;
 }
 
